The long options of `ovo` take their values only as separate arguments. The common spellings `--samples=4`, `--threads=8` or `--res=640,480` are refused as unknown options, which misleads users, because the option exists and only its form is rejected.

Let every long option that takes values also accept them after an equals sign, with commas between them where there are several. A wrong number of values should be reported as it is for separate arguments. A long flag given a value, such as `--view=1`, should say that it takes none. The help text should mention the form. Existing command lines must keep working unchanged.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it for equality with each option name. An argument such as `--samples=4` therefore equals none of the names. It falls through to the branch that tests `a.size() > 1 && a[0] == '-'`, and the user reads "unknown option --samples=4". The message is misleading, since `--samples` is a known option and only its spelling is refused.

The values are tied to position in the same way. `need(n)` checks that `n` more arguments follow position `i`, and each option then reads `args[++i]` directly. No single place decides where a value comes from, so a second source cannot be added without touching every option that takes one. That is why I rework the value handling as a whole and do not add a special case per option.

The cheapest alternative is to rewrite the argument list before the loop, turning `--res=640,480` into `--res`, `640`, `480`. I reject it because it loses the boundary of the attached text. `--res=640 480` would silently become a valid resolution, and `--view=1` would turn into `--view` followed by a scene file called `1`. Catching these cases would need a table of option names and value counts beside the loop, which would have to be kept in step with it.

Instead, I take each argument apart where it is read. `splitArgument` returns the name, the attached value and whether there was one. It splits only when the text starts with `--` and contains an equals sign, and it splits at the first one. A scene file such as `a=b.rib` keeps its full name, and so does a lone `-`, which stands for standard input. Short options are left alone, so `-o=x` is still an unknown option.

The lambda `take(n)` replaces `need(n)`. It fills a local `values` vector either from the attached text or from the arguments that follow, and it advances `i` only in the second case. Every option then reads `values`, so the range checks and the assignments to `out` are written once and serve both spellings. When the count is wrong, the message is the one that `need` builds today, with the same singular and plural.

An option with one value takes the attached text whole, without looking for commas. `--threads=1,2` then reports a bad thread count of "1,2", which points at what the user typed. For `--res` and `--crop` the text is divided at its commas by `splitCommas`. I choose the comma over an `x` as in `640x480` because one separator has to serve both options, and an `x` between crop fractions reads badly.

Take the arguments `--res=640,480` and `scene.rib`. Under the present lines `a` is "--res=640,480", no comparison matches, and parsing stops with "unknown option --res=640,480". Under the new lines the name is "--res" and `take(2)` yields "640" and "480". `out.resolution` becomes 640 and 480, `hasResolution` is set, and `i` has not moved, so the next turn of the loop adds `scene.rib` to `files`.

Now take `--res=640`, `480` and `scene.rib`. The present lines again call the first argument unknown. The new lines find one piece where two are wanted and report "--res needs 2 values". They do not borrow the `480` that follows, because an option should get its values from one source or the other, and a mixture is more likely a slip than an intention.

`splitCommas` keeps empty pieces, so `--res=640,480,` has three pieces and fails the count. `--res=640,` has two, the second of them empty, and it is then up to `toInt` to refuse that one. It probably does, since the opening comment says a value is accepted only when all of the text parses, and an empty text holds no number. The message would be `--res: bad size ""`. The same applies to `--samples=`, whose single value is empty.

Flags need a rule of their own. Once the name is split off, `--view=1` matches the `--view` branch, and without a further check the `1` would be dropped silently. After the chain of branches I therefore test whether a value was attached while `values` is still empty. Every successful `take` leaves at least one entry in `values`, so that combination means that a flag was matched. The error then reads "--view takes no value". One check at the end covers all the long flags, and a flag added later gets it for free.

The unknown option branch needs care, because `a` is now only the name. If the message kept using `a`, then `--foo=1` would be reported as `--foo`, which differs from today's text. I use `args[i]` instead, which is safe because no value has been taken in that branch and `i` still points at the argument itself. An odd argument such as `--=x` has the name `--`, matches nothing and is still reported in full as unknown.

Callers should not notice anything for the command lines they pass today. The launcher prints `error` followed by `usageText()` when parsing fails, so the new messages reach the user through the existing path. The signature of `parseCommandLine` and the fields of `CommandLine` stay as they are. The existing tests give values as separate arguments, and for those `take` accepts exactly the same counts as `need`, since both rest on `i + n < args.size()`.

Two texts have to follow the code. The comment at the top of the file says that enough values must follow the option, which is no longer the whole story. The help text gets a short note with three examples, one of them with a single value and two with commas. I put the note above the exit status sentence and leave the option list alone, because repeating both spellings for each entry would clutter it. A test already looks for `--view-port N` in the help, and that entry keeps its wording.

Tests should pin that each long option with values gives the same `CommandLine` in both spellings, including `--threads=-1` and a `--crop` with four fractions. They should also cover a wrong count, an empty piece, a flag with a value, and an unknown option whose message quotes the whole argument. One more case matters: a scene file after `--samples=4` must still land in `files`, because it shows that `i` does not move for an attached value.

@@ -1,8 +1,10 @@
 /*
  * Parses the ovo command's arguments into a CommandLine and supplies its help text.
  * parseCommandLine walks the arguments once, left to right, and each option takes its values only
- * after checking that enough of them follow. Numbers go through toInt and toFloat, which accept a
- * value only when all of the text parses and the value is in range. The first bad argument stops
+ * after checking that enough of them are there. They stand in the arguments that follow or, for a
+ * long option, after "=" and separated by commas, as in --samples=4 and --res=640,480. Numbers go
+ * through toInt and toFloat, which accept a value only when all of the text parses and the value is
+ * in range. The first bad argument stops
  * parsing with a message in error, and a repeated option overwrites the earlier one. Anything not
  * starting with '-', and a lone "-", is a scene file; at least one is required unless --help or
  * --version was given.
@@ -42,6 +44,36 @@
     if (*end != '\0' || !std::isfinite(v)) return false;
     out = float(v);
     return true;
+}
+
+// One argument taken apart: "--res=640,480" has the name "--res" and the value "640,480".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true for "--res=" too, whose value is empty
+};
+
+// Splits a long option at its first '='. Anything else, such as "-v", "--view" or the scene file
+// "a=b.rib", is a name as a whole.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    const std::size_t equals = text.find('=');
+    arg.hasValue = text.compare(0, 2, "--") == 0 && equals != std::string::npos;
+    arg.name = arg.hasValue ? text.substr(0, equals) : text;
+    if (arg.hasValue) arg.value = text.substr(equals + 1);
+    return arg;
+}
+
+// The pieces of text between its commas. Empty pieces are kept, so "640," gives "640" and "".
+std::vector<std::string> splitCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        pieces.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return pieces;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -66,6 +98,9 @@
            "  --version                print the version and exit\n"
            "  --help                   print this help and exit\n"
            "\n"
+           "A long option also takes its values after \"=\", with commas between them:\n"
+           "--samples=4, --res=640,480, --crop=0,0.5,0,1.\n"
+           "\n"
            "The exit status is 0 when every file rendered without errors.\n";
 }
 
@@ -74,47 +109,55 @@
     // call.
     out = CommandLine();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // need(n) holds when n more arguments follow position i. For example, args
-        // {"--crop","0","1","0"} at i=0 gives 0+4 < 4 false, and the error reads "--crop needs 4
-        // values".
-        auto need = [&](std::size_t n) {
-            if (i + n < args.size()) return true;
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        std::vector<std::string> values;
+        // take(n) fills values with the option's n values: the attached text when there is one,
+        // otherwise the next n arguments, moving i past them. The two are never mixed. For example,
+        // both {"--crop","0","1","0"} and {"--crop=0,1,0","1"} fail with "--crop needs 4 values".
+        auto take = [&](std::size_t n) {
+            if (arg.hasValue) {
+                // A single value is the whole text, commas included.
+                values = n == 1 ? std::vector<std::string>(1, arg.value) : splitCommas(arg.value);
+            } else if (i + n < args.size()) {
+                while (values.size() < n) values.push_back(args[++i]);
+            }
+            if (values.size() == n) return true;
             error = a + " needs " + std::to_string(n) + (n == 1 ? " value" : " values");
             return false;
         };
         if (a == "-o") {
-            if (!need(1)) return false;
-            out.output = args[++i];
+            if (!take(1)) return false;
+            out.output = values[0];
             // The comma expression sets error and returns false in one statement; it catches an
             // explicitly empty argument such as -o "".
             if (out.output.empty()) return error = "-o needs a file name", false;
         } else if (a == "-t" || a == "--threads") {
-            if (!need(1)) return false;
+            if (!take(1)) return false;
             // The lower bound -1 admits both 0 and -1, which the help text describes as "all
             // processors".
-            if (!toInt(args[++i], -1, 65536, out.threads))
-                return error = a + ": bad thread count \"" + args[i] + "\"", false;
+            if (!toInt(values[0], -1, 65536, out.threads))
+                return error = a + ": bad thread count \"" + values[0] + "\"", false;
             out.hasThreads = true;
         } else if (a == "--crop") {
-            if (!need(4)) return false;
-            for (int k = 0; k < 4; ++k)
-                if (!toFloat(args[++i], out.crop[k]) || out.crop[k] < 0 || out.crop[k] > 1)
-                    return error = "--crop: bad value \"" + args[i] + "\"", false;
+            if (!take(4)) return false;
+            for (std::size_t k = 0; k < 4; ++k)
+                if (!toFloat(values[k], out.crop[k]) || out.crop[k] < 0 || out.crop[k] > 1)
+                    return error = "--crop: bad value \"" + values[k] + "\"", false;
             // Both spans must be strictly positive, so "--crop 0.5 0.5 0 1" is rejected as empty.
             if (!(out.crop[1] > out.crop[0]) || !(out.crop[3] > out.crop[2]))
                 return error = "--crop: the window is empty", false;
             out.hasCrop = true;
         } else if (a == "--res") {
-            if (!need(2)) return false;
-            for (int k = 0; k < 2; ++k)
-                if (!toInt(args[++i], 1, 65536, out.resolution[k]))
-                    return error = "--res: bad size \"" + args[i] + "\"", false;
+            if (!take(2)) return false;
+            for (std::size_t k = 0; k < 2; ++k)
+                if (!toInt(values[k], 1, 65536, out.resolution[k]))
+                    return error = "--res: bad size \"" + values[k] + "\"", false;
             out.hasResolution = true;
         } else if (a == "--samples") {
-            if (!need(1)) return false;
-            if (!toInt(args[++i], 1, 1024, out.samples))
-                return error = "--samples: bad count \"" + args[i] + "\"", false;
+            if (!take(1)) return false;
+            if (!toInt(values[0], 1, 1024, out.samples))
+                return error = "--samples: bad count \"" + values[0] + "\"", false;
         } else if (a == "-v") {
             // -v and -q share one field, so whichever comes last on the line wins.
             out.verbosity = 2;
@@ -129,9 +172,9 @@
         } else if (a == "--view") {
             out.view = true;
         } else if (a == "--view-port") {
-            if (!need(1)) return false;
-            if (!toInt(args[++i], 1, 65535, out.viewPort))
-                return error = "--view-port: bad port \"" + args[i] + "\"", false;
+            if (!take(1)) return false;
+            if (!toInt(values[0], 1, 65535, out.viewPort))
+                return error = "--view-port: bad port \"" + values[0] + "\"", false;
             // A port turns the viewer on, so --view-port alone is enough.
             out.view = true;
         } else if (a == "--version") {
@@ -139,10 +182,16 @@
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
+            // The argument as typed, so "--foo=1" is quoted in full.
+            error = "unknown option " + args[i];
             return false;
         } else {
             out.files.push_back(a);
+        }
+        // An attached value that no branch took belongs to a flag, as in "--view=1".
+        if (arg.hasValue && values.empty()) {
+            error = a + " takes no value";
+            return false;
         }
     }
     // --help and --version are answered without any scene, so only they may omit files.
